The thumbnail round-trip test passes a row stride to writeThumbnailBmp, but the stride always equals the source width times 3. A writer that ignored the stride argument and worked it out from the width would still pass, although the function promises to read rows that lie the given number of bytes apart. Please have the test also cover source pictures with extra bytes after each row, at a large and a very small size. The thumbnail must match the one expected from the pixels alone, whatever the extra bytes hold. The existing unpadded cases should stay.

The round-trip test builds a blue-green-red picture, calls writeThumbnailBmp and compares the decoded pixels with a reference average. The stride argument of that call is size_t(c.sourceW) * 3 in each case, and the comment above it says that the rows have no padding. The argument therefore carries no information that the source width does not already give. If the writer dropped it and multiplied the width by 3 itself, the result would be identical and the test would pass.

That matters because the stride is a separate part of the function's contract: the header describes the rows as top-down and rowBytes apart. A screen or bitmap buffer often has a stride larger than its pixels need, so a mistake here would probably show as a skewed or discoloured thumbnail in the save menu. The test should be where such a mistake is caught.

I give each Case a padding count, with 0 for the three existing sizes, and add three padded cases: 320 x 240 with 2 extra bytes per row, and 8 x 6 with 1 and with 3. The value 3 is worth having because it equals one whole pixel, so a wrong stride still lands on a pixel boundary and only the position is off. The values 1 and 2 also shift the colour channels. A second SCOPED_TRACE names the padding, since the source width alone no longer identifies a case.

The padded buffer comes from a small helper, withRowPadding, which copies each packed row and appends the requested number of fill bytes. The alternative is to give referenceThumbnail a stride parameter and fill one larger buffer with the pattern. I prefer to leave the reference alone: it keeps working on the packed picture, so the expected pixels cannot depend on the padding, and a stride mistake made in both the reference and the writer cannot cancel out.

The 8 x 6 picture with a padding of 3 shows the difference. The fill formula puts 0, 111, 120 and 231 at bytes 0, 3, 24 and 27 of the packed picture, and these are the blue values of the top-left 2 x 2 box. Their sum is 462, the average is 115, and the 5-bit blue value is 14. Today the call passes 24 as the stride, so a writer that ignores the argument also produces 14. With the new case the stride is 27. A correct writer still gives 14, but one that assumes 24 reads the white padding byte 255 and then 120 for the second row. Its sum is 486, the average is 121, and the blue value is 15, so the comparison fails.

One fill value is not quite enough, because the RGB565 packing drops low bits and a stray padding byte could happen to resemble the pixel it replaces. I therefore write the thumbnail a second time with black padding and require the same file, byte for byte. The largest box in these cases is 4 x 4. One padding byte counted among 16 samples changes the sum by 255 between the two fills, so the average moves by at least 15. Red and blue keep steps of 8 and green keeps steps of 4, so the difference must show in the packed pixel.

With a padding of 0 the helper returns the packed picture and the stride is again the width times 3, so the old cases check what they check today. For them the second write simply repeats the first one. I keep the new sizes at ratios the test already uses, because the reference is meant for sides that divide evenly, and how the writer treats uneven ratios is a separate question.

Nothing outside the test has to change, and the existing checks on the header fields, the bottom-up row order and the decoded pixels now run on the padded cases too. The comment saying that the rows have no padding would become false, so it has to describe the new layout. The new cases rely on the writer honouring its documented stride, which is exactly what they should pin down.

@@ -106,6 +106,18 @@
     EXPECT_EQ(back->header.numbers, sampleHeader().numbers);
     EXPECT_STREQ(back->header.strings[25], "zz");
     EXPECT_EQ(back->picture, file.data() + 11768);
+}
+
+// The packed picture with `padding` bytes of `fill` after each row of
+// `rowBytes`, as in a buffer whose row stride is larger than its pixels need.
+std::vector<uint8_t> withRowPadding(const std::vector<uint8_t>& packed, size_t rowBytes,
+                                    size_t padding, uint8_t fill) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        out.insert(out.end(), packed.data() + at, packed.data() + at + rowBytes);
+        out.insert(out.end(), padding, fill);
+    }
+    return out;
 }
 
 // The reference for sides that divide evenly: each output pixel is the
@@ -138,17 +150,25 @@
 TEST(ThumbnailBmp, BoxAverageAndTheFileRoundTrip) {
     struct Case {
         int sourceW, sourceH, w, h;
-    };
-    for (const Case& c : {Case{320, 240, 80, 60}, Case{640, 480, 160, 120}, Case{8, 6, 4, 3}}) {
+        size_t padding;  // bytes between a row's last pixel and the next row
+    };
+    // A padding of 3 is one whole pixel; 1 and 2 would also shift the colour channels of a writer
+    // that took the stride from the width.
+    for (const Case& c :
+         {Case{320, 240, 80, 60, 0}, Case{640, 480, 160, 120, 0}, Case{8, 6, 4, 3, 0},
+          Case{320, 240, 80, 60, 2}, Case{8, 6, 4, 3, 1}, Case{8, 6, 4, 3, 3}}) {
         SCOPED_TRACE(c.sourceW);
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding);
         std::vector<uint8_t> bgr(size_t(c.sourceW) * c.sourceH * 3);
         for (size_t i = 0; i < bgr.size(); ++i)
             bgr[i] = uint8_t((i * 37) ^ (i >> 5));
         std::vector<uint8_t> file(thumbnailBmpBytes(c.w, c.h));
-        // The row stride is passed separately and is sourceW * 3 here, since the test's rows have
-        // no padding.
-        ASSERT_TRUE(writeThumbnailBmp(bgr.data(), c.sourceW, c.sourceH, size_t(c.sourceW) * 3, c.w,
-                                      c.h, file.data(), file.size()));
+        // The row stride is passed separately: sourceW * 3 bytes of pixels, then the padding,
+        // which is white here.
+        const size_t rowBytes = size_t(c.sourceW) * 3;
+        const std::vector<uint8_t> source = withRowPadding(bgr, rowBytes, c.padding, 0xFF);
+        ASSERT_TRUE(writeThumbnailBmp(source.data(), c.sourceW, c.sourceH, rowBytes + c.padding,
+                                      c.w, c.h, file.data(), file.size()));
         // The header as any BMP reader expects it.
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -174,6 +194,13 @@
         EXPECT_EQ(decoded->width, c.w);
         EXPECT_EQ(decoded->height, c.h);
         EXPECT_EQ(decoded->pixels, expected);
+        // Black padding gives the same file. A box has at most 16 pixels, so a padding byte counted
+        // in one would move its average by at least 15, which RGB565 still shows.
+        const std::vector<uint8_t> black = withRowPadding(bgr, rowBytes, c.padding, 0x00);
+        std::vector<uint8_t> again(file.size());
+        ASSERT_TRUE(writeThumbnailBmp(black.data(), c.sourceW, c.sourceH, rowBytes + c.padding,
+                                      c.w, c.h, again.data(), again.size()));
+        EXPECT_EQ(again, file);
     }
 }
 
